The bare header reply and the address answer each write a reply's twelve header octets by hand. One clears the header and fills in some fields, while the other sets each field in turn. The header layout of these replies should be written in a single place, so the two cannot drift apart and each builder states only its flags and counts. The replies must stay the same octet for octet.

Both `buildHeaderReplyInto` and `buildAnswerInto` produce a complete DNS header, but in two styles. The first zeroes `kHeaderSize` octets with `memset`, copies the ID and sets the two flags octets, so its four counts are zero only because of the `memset`. The second never clears anything. It copies the ID with the same `putU16` call, sets the two flags octets to constants and then writes all four counts explicitly. Both are correct, but a reader has to check two different arguments to see that the whole header is covered.

I want one internal function, `writeReplyHeader`, that copies the query's ID and takes the two flags octets, the question count and the answer count. Authority and additional are zero in both replies, so it writes those itself and does not take them as parameters. It stores every field explicitly, which covers all twelve octets without a prior `memset`. It also reads the ID before it writes anything, so clearing the buffer first has no purpose any more.

The tempting shortcut is to let `buildAnswerInto` call `buildHeaderReplyInto` and then patch the counts. That does not fit, because the flags follow different rules. The bare header keeps the query's opcode and its RD bit, while the answer sets RD and RA whatever the query asked. Building one on the other would mean overwriting both flags octets straight away, so the flags stay with each caller, next to the comment that explains them. The new function does no bounds checks. `buildHeaderReplyInto` already returns 0 when either buffer is shorter than a header, and the lines in `buildAnswerInto` already use unchecked accesses at the same offsets, so the requirement on its buffers does not grow.

Take a query with ID 0x1234 and flags octets 0x01 0x00. A bare reply with rcode 4 is 12 34 81 04 followed by eight zero octets under the present lines, and the new lines give the same, with the zeros now stored as counts. If the first flags octet is 0x11, which is a nonzero opcode plus RD, both versions put 0x91 in its place. For the original query with type A, the answer's header is 12 34 81 80 00 01 00 01 00 00 00 00 before and after. For a type other than A, only the answer count differs, and it is 0.

No caller has to change. The decision code uses both builders with an output buffer it supplies, and their signatures and return values stay as they are. A test should compare the full twelve octets rather than single fields, and start from an output buffer filled with a nonzero pattern. That would catch any header octet left unwritten, which is the one new risk once the `memset` is gone. It should cover the bare header with a nonzero opcode, and the answer for both type A and another type.

@@ -139,6 +139,19 @@
     return kPlainUdpLimit;
 }
 
+// The whole header of a reply to query: its ID, the given flags octets and counts, and no
+// authority or additional records. The caller has checked that both buffers hold a header.
+void writeReplyHeader(std::span<std::byte> out, DnsBytes query, std::uint8_t flags,
+                      std::uint8_t rcodeFlags, std::uint16_t questions, std::uint16_t answers) {
+    putU16(out, kIdOffset, u16At(query, kIdOffset));
+    out[kFlagsOffset] = std::byte{flags};
+    out[kRcodeFlagsOffset] = std::byte{rcodeFlags};
+    putU16(out, kQuestionCountOffset, questions);
+    putU16(out, kAnswerCountOffset, answers);
+    putU16(out, kAuthorityCountOffset, 0);
+    putU16(out, kAdditionalCountOffset, 0);
+}
+
 }  // namespace
 
 bool parseQuestionInto(DnsBytes query, DNSQuestion& question) {
@@ -186,12 +199,10 @@
     if (query.size() < kHeaderSize || out.size() < kHeaderSize) {
         return 0;
     }
-    std::memset(out.data(), 0, kHeaderSize);
-    putU16(out, kIdOffset, u16At(query, kIdOffset));
     // QR, the query's opcode and RD.
-    out[kFlagsOffset] = std::byte{static_cast<std::uint8_t>(
-        kFlagQR | (byteAt(query, kFlagsOffset) & (kOpcodeMask | kFlagRD)))};
-    out[kRcodeFlagsOffset] = std::byte{static_cast<std::uint8_t>(rcode & kRcodeMask)};
+    const auto flags = static_cast<std::uint8_t>(
+        kFlagQR | (byteAt(query, kFlagsOffset) & (kOpcodeMask | kFlagRD)));
+    writeReplyHeader(out, query, flags, static_cast<std::uint8_t>(rcode & kRcodeMask), 0, 0);
     return kHeaderSize;
 }
 
@@ -266,13 +277,7 @@
     const bool isA = qtype == static_cast<std::uint16_t>(RecordType::A);
     // A response, RD and RA set whatever the query asked, no error; the
     // question as it came, then the record.
-    putU16(out, kIdOffset, u16At(query, kIdOffset));
-    out[kFlagsOffset] = std::byte{kFlagQR | kFlagRD};
-    out[kRcodeFlagsOffset] = std::byte{kFlagRA};
-    putU16(out, kQuestionCountOffset, 1);
-    putU16(out, kAnswerCountOffset, isA ? 1 : 0);
-    putU16(out, kAuthorityCountOffset, 0);
-    putU16(out, kAdditionalCountOffset, 0);
+    writeReplyHeader(out, query, kFlagQR | kFlagRD, kFlagRA, 1, isA ? 1 : 0);
     std::memcpy(out.data() + kHeaderSize, query.data() + kHeaderSize, questionEnd - kHeaderSize);
     if (isA) {
         const std::span<std::byte> record = out.subspan(questionEnd, kAnswerOverhead);
